The IFF mutation tests leave too much to chance. The random test requires only that more than half of its runs make a report, so a broken size that the reader accepts silently can hide among the rest, and a failure does not say which run caused it. Alongside the random runs, I want fixed cases: the valid file cut at every shorter length, and each of its blocks given sizes that are too large or too small. A cut file or a too-large size must be reported, and the walk should confirm that the reader stays inside the blocks it enters.

The walk in this test is a generic loader. It enters whatever FORM or CHUNK it finds, reads the chunk's data and leaves again. It makes no check of its own on where the reader stands. `WalkReports` only says whether a report was made, and its only checks on the reader's behaviour are the exit code and the form of the text when a fatal report ends the walk.

The random test then draws a weak conclusion from that answer. It makes 5000 runs and asks for `reported` to be greater than `kRuns / 2`, which is 2500. Up to 2499 runs may therefore pass without a report, and nobody learns whether they were harmless changes to text or broken sizes that the reader took as good. The bound has to be loose, because a random byte can land in text and leave the file valid. Tightening it would only be guesswork.

The sanitizer build covers part of the gap, but only for reads that leave the whole buffer. Suppose a chunk claims bytes that belong to the block after the FORM around it. Reading them stays inside the buffer, so the sanitizer has nothing to say. The reader's contract is stricter: a block that runs past the block around it, or past the buffer, is reported and refused. The test should hold the reader to that.

The first step is to make the walk know its limits. `Walk` takes the offset where the innermost FORM ends, and the outermost call starts from the size of the buffer. After each successful entry, `Entered` checks that the depth grew by one and that the new entry's `end()` is no greater than the limit. It returns the entry by value, which matters because the reader's stack grows as blocks nest, and a reference kept across a recursive walk could dangle.

For chunks I can say more. The loops run until `charsLeft` is zero, so the position must then equal the chunk's end. After `exitChunk` it may stand at most one byte further, and only when the size is odd, because of the pad byte. I compare with "at most" because a damaged file can put an odd chunk right at the end of its FORM, and I do not want to fix whether the reader steps over a pad byte that is not there.

For FORMs I check only that the depth returns to its earlier value. A walk can stop early inside a FORM, after the "Very Strange Error" warning, and the position after leaving such a FORM is a detail that I would rather not pin down. The depth is different: leaving the innermost block has to take exactly one block off the stack, whatever stood inside it. On that early return the inner `Walk` skips its own depth check, but its caller still makes one after `exitForm`.

The second step is a set of chosen mutations. The sizes that matter are those next to the limit, and random edits seldom hit them. The walk can collect them by itself: when it is given a list, it records each block's start, size and limit. One walk of the valid file then yields every block to be damaged, so the cases follow the fixture if it changes. A hand-written table of offsets would be the obvious alternative, but it would go stale with the first extra chunk.

Here is an example with round numbers. A block starts at offset 100 and the block around it ends at 200. Its header takes 8 bytes, so `room` is 92, and a size of 92 ends exactly at 200. The test writes 93, which gives an end of 201, and expects a report. At present such a size arises only if the random edits happen to produce it, and a silent acceptance would merely leave `reported` one lower. Under the new test it fails, and the trace names the offset and the size.

I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the same field. They are the usual places where signed arithmetic or an addition in 32 bits goes wrong, and all of them lie far past any limit in this small file. The blocks before the damaged one are untouched, so the walk does reach it, and a report is certain for every block and each of these four sizes.

Sizes that are too small need a different expectation. A chunk cut to half its size may leave bytes behind that look like a wrong tag, or may conceivably leave something that still walks. I therefore do not demand a report for a size of zero or half the true size. The walk's own checks still apply, and they are the point of that case: whatever the bytes now mean, the reader must stay within its blocks. For a block whose size is already zero, both values simply give the valid file again.

Cutting the file is simple to state exactly. For any length below the full one, the outermost FORM either lacks its header or claims more bytes than the buffer holds, so each cut must be reported. Length zero belongs here too, because `WalkReports` already accepts the separate report text of a reader with no bytes. These cuts all fail at the outermost block, so they complement the size test, which reaches the inner blocks, and do not replace it.

All of these tests need a buffer of exactly the file's size, or the sanitizer could miss an overrun into spare vector capacity. Today the random test makes that copy itself. I move it into `WalkReports`, so that each caller gets it and no later test can forget it. The random generator is still seeded and called in the same way, so the sequence of mutants does not change.

A failure also has to be traceable. Each random run gets a `SCOPED_TRACE` with its run number, and the fixed cases name their length, or their offset and size. The generator has a fixed seed, so a run number is enough to find the same mutant again. Fatal reports probably leave a recorded message box each, so the new tests clear those at the end, as the random test does.

Finally, the valid file gets a check of its own. Its walk should meet 77 blocks: the DATA and LANG forms, 70 nested forms and five chunks. Without that count, a walk that stopped early and silently would hand the size test a short list, and the test would pass while covering little. The size tests also assert that the valid walk makes no report before they use its list.

@@ -1,5 +1,6 @@
-// Random mutations of a valid file, walked the way a loader walks: whatever
-// the bytes, the walk ends without reading outside the buffer (the
+// Mutations of a valid file, random ones and chosen ones (every cut, wrong
+// sizes in every block), walked the way a loader walks: whatever the bytes,
+// the walk stays in the blocks entered, ends without reading outside the buffer (the
 // sanitizer build watches that) and every misstep comes out as a report.
 #include <random>
 #include <string>
@@ -40,39 +41,74 @@
   return w.data();
 }
 
-// A generic walk of the blocks inside the innermost FORM.
-void Walk(Iff& iff) {
+// A block met by a walk, and the end of the block around it (of the file for
+// the outermost one).
+struct WalkedBlock {
+  size_t start;
+  uint32_t size;
+  size_t limit;
+};
+
+// The file with another size in the block that starts at `start`.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> file, size_t start, uint32_t size) {
+  for (size_t i = 0; i < 4; ++i) file[start + 4 + i] = uint8_t(size >> (24 - 8 * i));
+  return file;
+}
+
+// The block just entered from depth `outer`, checked to end within limit and
+// added to blocks when there is a list. A copy, as the stack may grow.
+IffEntry Entered(const Iff& iff, int32_t outer, size_t limit, std::vector<WalkedBlock>* blocks) {
+  EXPECT_EQ(iff.depth(), outer + 1);
+  const IffEntry entry = iff.entry(outer);
+  EXPECT_LE(entry.end(), limit);
+  if (blocks) blocks->push_back({entry.start, entry.size, limit});
+  return entry;
+}
+
+// A generic walk of the blocks inside the innermost FORM, which ends at limit.
+void Walk(Iff& iff, size_t limit, std::vector<WalkedBlock>* blocks) {
   while (!iff.atEndOfForm()) {
+    const int32_t outer = iff.depth();
     IffTag tag = iff.getCurrentTag();
     if (iff.isForm(0)) {
       iff.enterForm(0);
-      Walk(iff);
+      Walk(iff, Entered(iff, outer, limit, blocks).end(), blocks);
       iff.exitForm(tag);
     } else if (iff.isChunk(tag)) {
       iff.enterChunk(tag);
+      const IffEntry chunk = Entered(iff, outer, limit, blocks);
       while (iff.charsLeft() >= 4) iff.readInt32(0);
       while (iff.charsLeft()) {
         char s[64];
         iff.readString(s, sizeof s);
       }
+      EXPECT_EQ(iff.offset(), chunk.end());
       iff.exitChunk(tag, 1);
+      // At most the pad byte of an odd size further.
+      EXPECT_LE(iff.offset(), chunk.end() + (chunk.size & 1));
     } else {
       iff.error("Walk", "Very Strange Error. Maybe Premature EOF?", 0);
       return;
     }
-  }
-}
-
-// Walks the file; true when a report was made.
-bool WalkReports(const std::vector<uint8_t>& file) {
+    EXPECT_EQ(iff.depth(), outer);
+  }
+}
+
+// Walks the file; true when a report was made. The blocks entered are added
+// to blocks when there is a list.
+bool WalkReports(const std::vector<uint8_t>& file, std::vector<WalkedBlock>* blocks = nullptr) {
+  // A buffer of exactly the file's size, so the sanitizer sees any overrun.
+  std::vector<uint8_t> exact(file.begin(), file.end());
+  exact.shrink_to_fit();
   KOReport::print("-");
   std::string before = KOReport::lastText();
-  Iff iff(file.data(), file.size());
+  Iff iff(exact.data(), exact.size());
   iff.setFileName("mutant.iff");
   try {
     if (iff.enterForm(0)) {
-      Walk(iff);
+      Walk(iff, Entered(iff, 0, exact.size(), blocks).end(), blocks);
       iff.exitForm(0);
+      EXPECT_EQ(iff.depth(), 0);
     }
   } catch (const test::ExitCalled& e) {
     EXPECT_EQ(e.code, 1);
@@ -88,7 +124,10 @@
 }  // namespace
 
 TEST(IffMutation, ValidFileWalksWithoutReports) {
-  EXPECT_FALSE(WalkReports(ValidFile())) << KOReport::lastText();
+  std::vector<WalkedBlock> blocks;
+  EXPECT_FALSE(WalkReports(ValidFile(), &blocks)) << KOReport::lastText();
+  // The DATA and LANG forms, 70 NEST forms and five chunks.
+  EXPECT_EQ(blocks.size(), 77u);
 }
 
 TEST(IffMutation, RandomMutationsNeverReadOutOfBounds) {
@@ -97,6 +136,7 @@
   int reported = 0;
   const int kRuns = 5000;
   for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     std::vector<uint8_t> file = valid;
     int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits && !file.empty(); ++e) {
@@ -116,12 +156,47 @@
           break;
       }
     }
-    // A buffer of exactly the file's size, so the sanitizer sees any overrun.
-    std::vector<uint8_t> exact(file.begin(), file.end());
-    exact.shrink_to_fit();
-    if (WalkReports(exact)) ++reported;
+    if (WalkReports(file)) ++reported;
   }
   plat::ClearRecordedBoxes();
   // Most mutations break something; a few land in text and stay valid.
   EXPECT_GT(reported, kRuns / 2);
 }
+
+TEST(IffMutation, EveryCutIsReported) {
+  const std::vector<uint8_t> valid = ValidFile();
+  for (size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    EXPECT_TRUE(WalkReports(std::vector<uint8_t>(valid.data(), valid.data() + length)));
+  }
+  plat::ClearRecordedBoxes();
+}
+
+TEST(IffMutation, SizePastTheBlockAroundIsReported) {
+  const std::vector<uint8_t> valid = ValidFile();
+  std::vector<WalkedBlock> blocks;
+  ASSERT_FALSE(WalkReports(valid, &blocks)) << KOReport::lastText();
+  for (const WalkedBlock& block : blocks) {
+    // The largest size that still fits; one more is the nearest wrong one.
+    const uint32_t room = uint32_t(block.limit - block.start - 8);
+    for (uint32_t size : {room + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "block at " << block.start << ", size " << size);
+      EXPECT_TRUE(WalkReports(WithSize(valid, block.start, size)));
+    }
+  }
+  plat::ClearRecordedBoxes();
+}
+
+TEST(IffMutation, SizeTooSmallStaysInsideTheBlocks) {
+  const std::vector<uint8_t> valid = ValidFile();
+  std::vector<WalkedBlock> blocks;
+  ASSERT_FALSE(WalkReports(valid, &blocks)) << KOReport::lastText();
+  for (const WalkedBlock& block : blocks) {
+    for (uint32_t size : {0u, block.size / 2}) {
+      SCOPED_TRACE(::testing::Message() << "block at " << block.start << ", size " << size);
+      // The file may still be valid, so only the walk's own checks count.
+      WalkReports(WithSize(valid, block.start, size));
+    }
+  }
+  plat::ClearRecordedBoxes();
+}
